After a sound has been unloaded, the next sound loaded into the bank can be given a sample ID that still belongs to another one. Load three sounds, unload the first, load a fourth: the third and the fourth now share ID 12, so playing or unloading one by name can hit the other. A duplicate that is still in the sample table after its sound was unloaded causes the same clash.

A newly loaded sound should get an ID that no listed sound and no sample in use holds. Where there is no clash, IDs must stay as they are today.

The ID that Load hands to zelSound.LoadSample is entries->Count() + kFirstSoundId, so it depends only on how many entries are listed at that moment. That is unique as long as the list only grows, because the count then goes up by one with each successful load. Unload breaks the assumption: it removes an entry, the count drops, and the formula returns to a number that an earlier sound may still own.

Take a concrete sequence. Loading a, b and c gives the IDs 10, 11 and 12. Unloading a leaves b and c listed with 11 and 12, and a count of 2. Loading d now computes 2 + 10 = 12, which is the ID of c. Both entries carry 12, and since playing and freeing go through the ID, the library has no way to tell the two sounds apart. Unload("c") calls zelSound.FreeSample(12), which may release the sample that d was loaded into, and the entry for d then stays listed without its sound.

There is a second route to the same clash, and the comment in FreeAll points at it. It says that a sound still sounding, or a duplicate, would keep its buffer after the named sounds have been freed by ID. So freeing by ID does not necessarily clear every record in the sample table that carries that ID. If a is the only sound, is played twice so that the plays overlap, and is then unloaded, a duplicate with ID 10 probably remains in the table. The next load computes 0 + 10 = 10 and shares that ID with a leftover of the old sound.

An ID is therefore free only when two things hold: no listed entry has it, and no slot marked SNDF_INUSE has it as dwID. I put that test into IsIdTaken, and NextSoundId looks for the first ID that passes it. In the first example the search starts at 12, finds c there, and gives d the ID 13. In the second example it starts at 10, finds the duplicate, and gives the new sound 11. If the duplicate has already left the table, the new sound gets 10, as it does today.

The starting point of the search matters. I could begin at kFirstSoundId each time and fill the lowest gap, but then the load of d would get 10 instead of 13, and other sequences that work today would change their numbers for no benefit. Starting at the count plus 10 keeps today's result whenever that number is free. The tests rely on the simple numbering: playing "pos1" is expected to return a sample with dwID 11, and index 2 is expected to give 12. Loads that follow one another without an unload keep exactly those values.

A counter that only goes up would be another way to get unique IDs. It would need a new member in the class, or a static that has to be reset whenever the bank is emptied, and the numbering would drift after every unload. Looking at what is really in use needs no extra state, and it also notices leftover samples, which the entry list alone cannot show. The search always ends, because the entries and the table slots are finite in number and each of them can block only one ID.

I also considered making Unload release the leftover duplicates itself. That would change what a caller hears, because a duplicate that is still playing would be cut off. Leaving Unload as it is and avoiding the ID is the milder choice. Unload only gets a comment saying that a duplicate left behind keeps the ID from the next Load, since this is not obvious from the calls there.

FreeAll already walks the sample table from g_SampleList to g_pEndSample and skips slots that are not in use. The ID test needs the same walk, so I move it into NextUsedSample and let both places use it. The function keeps the null check on the table pointer and loads g_pEndSample again at every step, just as the present loop does. FreeAll therefore still frees the same slots in the same order, and ClearSampleList still follows.

Two comments become false and have to follow the code. The header comment says that the ID is 10 plus the number of entries, which is now only where the search starts. The comment in Load says that three loaded entries make the next ID 13, and that holds only if nothing else has 13.

A test should load three sounds, unload the first, load a fourth, and check that its ID is 13 and that the third still has 12. It should then unload the third and check that the fourth still plays with dwID 13. A second test should overlap two plays of one sound, unload it while the duplicate is in the table, and check that the next sound gets a different ID from the duplicate's. I still have to check that duplicates carry the dwID of the sample they come from, which the second test depends on.

@@ -1,8 +1,8 @@
 /*
  * Keeps named sounds on top of ZelSound. Each load gets a sample ID of 10 plus the number of
- * entries already listed, and every lookup by name turns into a ZelSound call on that ID. Load and
- * Find do nothing until Init has made the entry array. Shutdown frees everything and exits the
- * library.
+ * entries already listed, or the next higher ID that no listed entry and no sample in the table
+ * still uses. Every lookup by name turns into a ZelSound call on that ID. Load and Find do
+ * nothing until Init has made the entry array. Shutdown frees everything and exits the library.
  */
 #include "sound/sound_bank.h"
 
@@ -12,6 +12,39 @@
 
 namespace {
 constexpr int kFirstSoundId = 10;
+
+// The first slot marked in use from `s` on, or null if there is none. The walk stops at the
+// table's current end, which is read again at each step.
+SNDSample* NextUsedSample(SNDSample* s) {
+    for (; s && s < ZelSound::g_pEndSample.load(); ++s) {
+        if (s->dwFlags & SNDF_INUSE)
+            return s;
+    }
+    return nullptr;
+}
+
+// True while a listed entry or a sample in the table goes by `id`. The table counts as well
+// because a duplicate can outlive the entry it was played from.
+bool IsIdTaken(const PtrArray<SoundEntry>& entries, int id) {
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (entries.Get(i)->id == id)
+            return true;
+    }
+    for (SNDSample* s = NextUsedSample(ZelSound::g_SampleList); s; s = NextUsedSample(s + 1)) {
+        if (s->dwID == static_cast<uint32_t>(id))
+            return true;
+    }
+    return false;
+}
+
+// The ID for the next load. Without unloads the starting value is free at once; after one it
+// may belong to a later entry, and the search goes on upwards from there.
+int NextSoundId(const PtrArray<SoundEntry>& entries) {
+    int id = entries.Count() + kFirstSoundId;
+    while (IsIdTaken(entries, id))
+        ++id;
+    return id;
+}
 }
 
 int SoundBank::Init(plat::Window* window, int sampleCount) {
@@ -22,8 +55,9 @@
 SoundEntry* SoundBank::Load(const char* fileName, const char* soundName) {
     if (!entries || !soundName)
         return nullptr;
-    // With three entries loaded, the next ID is 13.
-    const int id = entries->Count() + kFirstSoundId;
+    // With three entries loaded, the next ID is 13, or the first free one above it if 13 is
+    // still taken.
+    const int id = NextSoundId(*entries);
     if (!zelSound.LoadSample(fileName, static_cast<uint32_t>(id)))
         return nullptr;
     auto* entry = new SoundEntry{id, {}};
@@ -66,6 +100,8 @@
     if (!entry)
         return;
     zelSound.FreeSample(static_cast<uint32_t>(entry->id));
+    // The name goes now, but a duplicate left in the sample table keeps the ID from the next
+    // Load.
     entries->Remove(entry);
     delete entry;
 }
@@ -83,11 +119,8 @@
     zelSound.StopStream();
     // Resetting the table forgets buffers; a sound still sounding or a duplicate made by the
     // lookups above would keep its buffer for ever, so release what is left first.
-    for (SNDSample* s = ZelSound::g_SampleList; s && s < ZelSound::g_pEndSample.load(); ++s) {
-        // Only slots marked in use are freed, and the walk stops at the table's current end.
-        if (s->dwFlags & SNDF_INUSE)
-            zelSound.FreeSample(s);
-    }
+    for (SNDSample* s = NextUsedSample(ZelSound::g_SampleList); s; s = NextUsedSample(s + 1))
+        zelSound.FreeSample(s);
     ZelSound::ClearSampleList();
 }
 
